The pause panel tests follow a player who leaves through the panel as far as the menu and then stop. A player would usually choose a map again, and no test does so. A leave that spoiled the next match, for example by giving it the wrong number or by breaking its pause panel, would go unnoticed. Extend the tests into the next match after leaving during play, while the map loads and from the result screen. After leaving during play, also show that the second match can be paused, continued and left, with a correct report of its own. Keep the present checks.

The fixture's `SetUp` performs the whole way into a match by itself: it clicks the button for map 2, steps until `FlowPlayer::State()` is `GameStateID::Game`, with a limit of 5 seconds, and looks up the `PausePanel`. This happens once per test, before the body runs. A test that wants a second match has nothing to call for it.

The checks therefore end where the leaving ends. The test that leaves during play compares the event list for match 1 and then looks for `"MatchId":2` in the stored record. The parameterised test ends by comparing the events and `BootedGame::Player().MatchId` with the values of its case. Both establish which number is waiting, but neither shows that a match takes it up.

That is a real gap, because leaving prepares the next start. The match number has to be right, the pause flag has to be cleared, and the panel of the next match has to begin closed and still respond. Starting that match is the direct way to test these things. Inspecting more fields at the menu would only test my idea of what the match is going to read.

I want one way into a match that the first start and all later ones share. I make it a free function, `StartMatch`, which takes the `BootedGame` and returns the panel. A fixture method would not reach the parameterised test, which has a game of its own. A common base class would work too, but it would mean restructuring both test classes to share three steps.

Returning the panel has a second benefit. After leaving, the scenes are loaded again, so the old pointer must probably be treated as dangling, and every start has to look the panel up anew. `StartMatch` reports a refused click or a missed time limit with `ADD_FAILURE` and returns null. Its callers then stop at `ASSERT_NE`, as `SetUp` does today. A fatal assertion inside a helper would leave only the helper, and fatal assertions can't be used in a function that returns a value.

The limit of 5 seconds can stay for a repeated load. The menu waits 0.5 seconds first and then 0.8 seconds per step, and each step adds at least 30. If the bar is full at 100, as it probably is, four steps are enough in the worst case, which makes about 3.7 seconds. A different random draw for the second load therefore doesn't make the wait fragile.

The expected events need attention as well. The list for an idle match is spelled out twice with the number 1 in it, once in the test that leaves during play and once in the `AtTheResult` case. A second match would need the same list again with the number 2. I build it in `IdleMatchEvents` from the match number, and `StoppedMatchEvents` adds the line "MATCH RESULT. Stopped by exiting to menu." at the end.

The existing expectations keep their values. `IdleMatchEvents(1)` gives "MATCH 1 START", then "MATCH 1 RESULT. Kills-0", and so on to "MATCH 1 RESULT. SH-0", which makes seven strings in the same order as the written list. `StoppedMatchEvents(1)` gives those seven and the reason for stopping, eight in all. `EXPECT_EQ` still compares the whole vector, so the checks are as strict as before.

The new fixture test leaves the first match with the panel's own buttons, starts a second one and checks that its panel is closed and that `IsPaused` is false. It then opens the panel with Escape, continues with the button and leaves again. The detour through `ContinueButton` matters, because it shows that the second panel's button is connected and not merely that the panel can be displayed.

For that test the event list holds eight strings after the first leave, from "MATCH 1 START" to the reason for stopping. After the second leave I expect sixteen, where the ninth is "MATCH 2 START" and the figures that follow carry the number 2. The stored record should then contain `"MatchId":3`, just as it contains `"MatchId":2` after one match. Today's test ends at the first eight, so a second match reported as number 1 would pass unnoticed.

Leaving by the buttons is needed twice in that test, so it becomes a fixture method, `LeaveByTheButtons`. It has to be called through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it doesn't end the test body. It also sets `panel` to null once the menu is ready, so that a later use by mistake fails clearly and doesn't read a removed object.

The parameterised test continues into a match too, and its two cases are the interesting ones for numbering. When the player leaves while the map loads, `matchId` is 1 and no match has begun, so the next start should be "MATCH 1 START". When the player leaves at the result, `matchId` is 2 and the next start should be "MATCH 2 START". The `matchId` of each case thus already says what to expect, and only its comment has to mention the second use.

Timing deserves some care in the result case, because the match time was shortened there to make the first match end quickly. That setting may or may not survive the return to the menu, so the check has to work either way. I wait at most 0.5 seconds for one more event and compare it straight away, before even a match of one second could end. Comparing the count as well shows that exactly one event came with the start.

In the parameterised test I open the new panel by calling `OpenPanel` directly, after checking that it is closed. The Escape key and the buttons in a second match are covered by the fixture test, so repeating them here would only make both cases slower. The checks that stand today, including those on the events and the `MatchId` after leaving, come first and remain as they are.

@@ -32,6 +32,41 @@
 using engine::BootedGame;
 using Veltrum::GameStateID;
 
+// The events of a match in which nothing is played: its start, then its figures, each of them
+// zero.
+std::vector<std::string> IdleMatchEvents(int match) {
+    const std::string name = "MATCH " + std::to_string(match);
+    std::vector<std::string> events = {name + " START"};
+    for (const char* figure : {"Kills", "Respawns", "Highest Streak", "Grenades", "KD", "SH"}) {
+        events.push_back(name + " RESULT. " + figure + "-0");
+    }
+    return events;
+}
+
+// The same for a match left through the panel, which adds the reason for stopping.
+std::vector<std::string> StoppedMatchEvents(int match) {
+    std::vector<std::string> events = IdleMatchEvents(match);
+    events.push_back("MATCH RESULT. Stopped by exiting to menu.");
+    return events;
+}
+
+// Goes from the waiting menu into a match and returns the panel found there, or null after a
+// failure. Leaving loads the scenes anew, so a panel found in an earlier match must not be used
+// again.
+PausePanel* StartMatch(BootedGame& booted) {
+    if (!booted.Flow().Click(*FlowPlayer::Menu()->MapButton(2))) {
+        ADD_FAILURE() << "the map button does not take the press";
+        return nullptr;
+    }
+    // The click only starts the loading, so the state is polled until it becomes Game, for 5
+    // seconds at most.
+    if (!booted.Flow().StepUntil([] { return FlowPlayer::State() == GameStateID::Game; }, 5.0)) {
+        ADD_FAILURE() << "the match does not begin";
+        return nullptr;
+    }
+    return engine::Engine::Current().FindObjectOfType<PausePanel>();
+}
+
 // The pointer to the panel is borrowed from the engine; the fixture neither creates nor deletes
 // it.
 class PausePanelTest : public ::testing::Test {
@@ -40,11 +75,7 @@
     // a null check.
     void SetUp() override {
         ASSERT_TRUE(booted.MenuReady());
-        ASSERT_TRUE(booted.Flow().Click(*FlowPlayer::Menu()->MapButton(2)));
-        // The click only starts the loading, so the state is polled until it becomes Game, for 5
-        // seconds at most.
-        ASSERT_TRUE(booted.Flow().StepUntil([] { return FlowPlayer::State() == GameStateID::Game; }, 5.0));
-        panel = engine::Engine::Current().FindObjectOfType<PausePanel>();
+        panel = StartMatch(booted);
         ASSERT_NE(panel, nullptr);
     }
     // The panel polls its button in Update, so one step has to run while the key is down. The
@@ -63,6 +94,16 @@
         }
         throw std::logic_error("no button " + name);
     }
+    // Opens the closed panel, leaves and waits for the menu. A fatal failure ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveByTheButtons() {
+        PressEscape();
+        ASSERT_TRUE(booted.Flow().Click(ButtonNamed("MainMenuButton")));
+        ASSERT_TRUE(booted.Flow().Click(ButtonNamed("BackToMenuButton")));
+        ASSERT_TRUE(booted.Flow().StepUntil(&FlowPlayer::MenuReady, 3.0));
+        // The panel belonged to the match just left.
+        panel = nullptr;
+    }
     // Reads the saved text rather than the player data in memory, so a test can tell a stored
     // change from one that is merely applied.
     static std::string StoredRecord() {
@@ -117,17 +158,36 @@
     const std::vector<std::string> events = booted.Events();
     // The order matters: the start, then the figures, then the reason for stopping. Nothing is
     // played in between, so each figure is expected to be zero.
-    const std::vector<std::string> expected = {"MATCH 1 START",
-                                               "MATCH 1 RESULT. Kills-0",
-                                               "MATCH 1 RESULT. Respawns-0",
-                                               "MATCH 1 RESULT. Highest Streak-0",
-                                               "MATCH 1 RESULT. Grenades-0",
-                                               "MATCH 1 RESULT. KD-0",
-                                               "MATCH 1 RESULT. SH-0",
-                                               "MATCH RESULT. Stopped by exiting to menu."};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, StoppedMatchEvents(1));
     // The events carry match number 1, while the record stored by now already holds 2.
     EXPECT_NE(StoredRecord().find("\"MatchId\":2"), std::string::npos) << StoredRecord();
+}
+
+// A player who leaves may choose a map again at once, so the way out must not spoil the next match.
+TEST_F(PausePanelTest, TheMatchAfterALeftOneHasTheNextNumberAndCanBePausedAndLeftAsWell) {
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheButtons());
+    std::vector<std::string> expected = StoppedMatchEvents(1);
+    EXPECT_EQ(booted.Events(), expected);
+    panel = StartMatch(booted);
+    ASSERT_NE(panel, nullptr);
+    // Nothing of the first pause is left over.
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(BootedGame::Data().IsPaused);
+    PressEscape();
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(BootedGame::Data().IsPaused);
+    // Continuing shows that the buttons of this match's panel are connected too.
+    ASSERT_TRUE(booted.Flow().Click(ButtonNamed("ContinueButton")));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(BootedGame::Data().IsPaused);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheButtons());
+    EXPECT_EQ(FlowPlayer::State(), GameStateID::Menu);
+    EXPECT_FALSE(BootedGame::Data().IsPaused);
+    // The second report follows the first one whole, under its own number.
+    const std::vector<std::string> second = StoppedMatchEvents(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(booted.Events(), expected);
+    EXPECT_NE(StoredRecord().find("\"MatchId\":3"), std::string::npos) << StoredRecord();
 }
 
 // The panel answers Escape in every state: leaving while the map still loads, or from a result
@@ -140,6 +200,7 @@
     bool playToTheResult;
     // The events expected after leaving, without the result screen's own end event.
     std::vector<std::string> events;
+    // The number in the player data after leaving, which the next match has to carry.
     int matchId;
 };
 
@@ -192,6 +253,18 @@
     if (c.playToTheResult) events.erase(events.begin() + 1);  // the result screen's own end event
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(BootedGame::Player().MatchId, c.matchId);
+    // The menu is not only shown: the next match begins from it, under the number checked above.
+    const size_t reported = booted.Events().size();
+    panel = StartMatch(booted);
+    ASSERT_NE(panel, nullptr);
+    // The wait is shorter than the shortened match, so that match can't end in the meantime.
+    ASSERT_TRUE(booted.Flow().StepUntil([&] { return booted.Events().size() > reported; }, 0.5));
+    events = booted.Events();
+    EXPECT_EQ(events.size(), reported + 1);
+    EXPECT_EQ(events.back(), "MATCH " + std::to_string(c.matchId) + " START");
+    EXPECT_FALSE(panel->IsOpen());
+    panel->OpenPanel();
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 // The last argument names each instance after its case, such as "WhileTheMapLoads". Neither case
@@ -199,12 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, LeaveOutsidePlayTest,
     ::testing::Values(LeaveCase{"WhileTheMapLoads", false, {}, 1},
-                      LeaveCase{"AtTheResult",
-                                true,
-                                {"MATCH 1 START", "MATCH 1 RESULT. Kills-0", "MATCH 1 RESULT. Respawns-0",
-                                 "MATCH 1 RESULT. Highest Streak-0", "MATCH 1 RESULT. Grenades-0",
-                                 "MATCH 1 RESULT. KD-0", "MATCH 1 RESULT. SH-0"},
-                                2}),
+                      LeaveCase{"AtTheResult", true, IdleMatchEvents(1), 2}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.when); });
 
 }  // namespace
